When Tally refuses a request, asking for the bill-wise ledgers gives an empty set, and asking for a party's bills gives an empty list if the refusal shows only as a STATUS other than 1. The user then takes a failed request for "nothing there". Both requests should raise TallyError when the reply lacks the elements of an answer and tells of a failure. The message should quote Tally's own words readably, without the envelope header's figures or undecoded character references, and fall back to the status if there are no words. The error should carry the documented reason code `tally_error`.

Two requests read a reply here, and they treat a refusal differently. `party_bills` looks for one when it gets no rows: if the reply has no `<ZELBILLS` and matches `unknown|error|<LINEERROR`, it throws. `billwise_ledgers` has no such check. It collects the names its pattern finds and returns the set, so a reply that is entirely an error message produces the same empty set as books in which no ledger is kept bill by bill.

The check in `party_bills` has a gap of its own, because it goes by words only. Tally's envelope can say in its header that the request failed, through a STATUS other than 1, and nothing here reads that. If the accompanying sentence contains neither "unknown" nor "error", the function returns an empty vector. For a caller that means the party owes nothing, which is a wrong statement about money rather than a visible failure.

Take the reply `<ENVELOPE><HEADER><VERSION>1</VERSION><STATUS>0</STATUS></HEADER><BODY><DATA>Could not find the company</DATA></BODY></ENVELOPE>`. Today `party_bills` finds no rows, no `<ZELBILLS` and no error word, so it returns an empty list, and `billwise_ledgers` returns an empty set. With the new check the first raises "Tally did not return the bill details: Could not find the company", and the second raises the same sentence with "the ledgers kept bill by bill" as the thing not returned.

The message text needs attention too. Today every tag in the whole reply is blanked and the first 200 characters are quoted, so the header's figures come first. If the same envelope carries `<LINEERROR>Unknown ledger &apos;A &amp; B&apos;</LINEERROR>` in its body, the quoted part reads `1  0     Unknown ledger &apos;A &amp; B&apos;`. The figures mean nothing to the user, and the references are left as Tally wrote them. After the change the quoted part is `Unknown ledger 'A & B'`.

I put the decision into one helper, `tells_failure`, which both requests share. It first looks for the elements that an answer has, and if one is present the reply counts as an answer. Only without them does it ask whether `header_status` gives something other than 1 or whether the error words match. The word pattern is the one `party_bills` uses now, so a bills reply recognised as a failure today is still recognised.

Putting the element check first matters most for the ledgers. A ledger can legitimately be called "Rounding Error", and if its ISBILLWISEON flag says "No", the resulting set is empty while the text contains "error". Running the word search over that reply would turn a correct answer into an exception. I therefore accept either `<COLLECTION` or `<LEDGER` as the sign of an answer. The request asks for a collection, so an empty one probably still comes with its own element, and a reply with neither element and no sign of failure keeps giving the empty set.

I considered throwing on any STATUS other than 1, even when `<ZELBILLS` is present. The current rule says that the report's own element proves the report ran, and I see no reason in these lines to overturn that, so it stays. Likewise, the check runs only when there are no rows or no names, as `party_bills` does already. A reply that did deliver bills is not thrown away because of something else written in it.

`parse_import_response` would be another way to get at the status and the LINEERROR texts. It describes the reply to an import, with its created and altered counters, and it would yield no entry in `messages` for a refusal whose explanation sits in some other element. Reading the status with `header_status` and quoting whatever stands outside the header covers both forms, and it leaves the message unchanged for a reply that has neither a header nor references.

The order of steps in `failure_text` is deliberate. The header goes first, then the tags are blanked, then the references are decoded, and only then is the text cut to 200 characters. If decoding came before the tags were blanked, a decoded `&lt;` could be taken for the start of a tag and swallow part of the sentence. If the cut came before decoding, it could split a reference in the middle and leave half of it in the message.

A refusal may also hold nothing beyond its header. With the header removed, the quoted text would then be empty and the message would end after its colon. In that case the helper gives the status instead, so a bare STATUS of 0 reads "Tally did not return the bill details: STATUS 0". That is not much, but it tells the user that Tally answered and said no.

The exception also gets a reason code. Today `party_bills` passes only the message, so `reason()` is empty, and the reason is what logs and diagnostics record, because the message may repeat parts of a reply. `TallyError` already documents `tally_error` among its codes, so I use that one for both requests rather than inventing another.

For callers, the visible differences are the new exception from `billwise_ledgers`, the wider recognition in `party_bills`, the cleaner quotation and the reason code. `post` already lets transport failures out as TallyError, so a caller of `billwise_ledgers` probably handles that type, though this still has to be checked where the set is fetched. Also to be checked against a running Tally is that a party without open bills is answered with STATUS 1, or with no STATUS at all, when the report element is missing.

Tests should pin down the STATUS 0 reply above for both requests, with message and reason, and the header-only refusal with its "STATUS 0" ending. The reply with references should give the decoded sentence without leading figures. On the other side, an empty `<ENVELOPE></ENVELOPE>` must still give an empty result from both, and a reply whose sole ledger is "Rounding Error" with the flag "No" must give an empty set without raising. An empty `<ZELBILLS>` element must still give an empty list.

@@ -1,8 +1,10 @@
 /*
  * Asks Tally for the open bills of one party and for the ledgers kept bill by bill, and turns the
  * replies into rows and names. party_bills posts an inline TDL report built from BILL_FIELDS, lets
- * parse_bill_rows read the reply and then drops rows of other parties. Two text helpers deal with
- * Tally's notation: tdl_str writes a name into a formula, bill_amount reads an amount.
+ * parse_bill_rows read the reply and then drops rows of other parties. When a reply gives no rows or
+ * no names, raise_failure tells a refusal by Tally from an answer with nothing to list. Two text
+ * helpers deal with Tally's notation: tdl_str writes a name into a formula, bill_amount reads an
+ * amount.
  */
 #include "zel/tally/party_bills.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr auto PATTERN_OPTIONS = QRegularExpression::UseUnicodePropertiesOption;
+
+// The most characters of a failed reply that an error message quotes.
+constexpr qsizetype QUOTED_CHARS = 200;
 
 // The fields of the bills report: name, formula, XML tag.
 struct BillField {
@@ -75,6 +80,49 @@
              "</TDLMESSAGE></TDL></DESC></BODY></ENVELOPE>");
 }
 
+// Whether the reply tells of a failure instead of answering. A reply with one of `answer_tags`
+// (upper case, without the closing bracket) is an answer and is not searched for error words: a
+// ledger may be called "Rounding Error". Any other reply is a failure when its envelope has a STATUS
+// other than 1 or when its text speaks of an error.
+bool tells_failure(const QString& resp, const QStringList& answer_tags) {
+  static const QRegularExpression error_word(QStringLiteral("unknown|error|<LINEERROR"),
+                                             PATTERN_OPTIONS | QRegularExpression::CaseInsensitiveOption);
+  const QString upper = resp.toUpper();
+  for (const QString& answer_tag : answer_tags) {
+    if (upper.contains(answer_tag)) return false;
+  }
+  const QString status = header_status(resp);
+  if (!status.isEmpty() && status != u"1") return true;
+  return error_word.match(resp).hasMatch();
+}
+
+// What the reply says about its failure, up to QUOTED_CHARS characters: its text with the tags
+// blanked and the references decoded, without the envelope's HEADER, whose figures would stand
+// before Tally's own words. A reply that says nothing outside its header is quoted by its STATUS.
+QString failure_text(const QString& resp) {
+  static const QRegularExpression header(QStringLiteral("<HEADER[^>]*>.*?</HEADER>"),
+                                         PATTERN_OPTIONS | QRegularExpression::CaseInsensitiveOption |
+                                             QRegularExpression::DotMatchesEverythingOption);
+  static const QRegularExpression any_tag(QStringLiteral("<[^>]+>"), PATTERN_OPTIONS);
+  QString text = resp;
+  text.remove(header);
+  text.replace(any_tag, QStringLiteral(" "));
+  // Decoded only now that the tags are gone: a decoded "&lt;" would look like the start of one. The
+  // cut comes last, so that it cannot split a reference.
+  text = first_chars(html_unescape(text), QUOTED_CHARS).trimmed();
+  if (!text.isEmpty()) return text;
+  const QString status = header_status(resp);
+  if (status.isEmpty()) return text;
+  return QStringLiteral("STATUS ") + status;
+}
+
+// Raises TallyError when the reply tells of a failure; `what` names what was asked for.
+void raise_failure(const QString& resp, const QStringList& answer_tags, const QString& what) {
+  if (!tells_failure(resp, answer_tags)) return;
+  throw TallyError(QStringLiteral("Tally did not return ") + what + QStringLiteral(": ") + failure_text(resp),
+                   QStringLiteral("tally_error"));
+}
+
 }  // namespace
 
 QSet<QString> TallyClient::billwise_ledgers() const {
@@ -91,21 +139,20 @@
     if (!flag.hasMatch() || flag.captured(1).trimmed().toLower() == QStringLiteral("yes"))
       names.insert(html_unescape(m.captured(1)));
   }
+  // An empty set says that no ledger is kept bill by bill; a refused request must not pass for that.
+  if (names.isEmpty())
+    raise_failure(resp, {QStringLiteral("<COLLECTION"), QStringLiteral("<LEDGER")},
+                  QStringLiteral("the ledgers kept bill by bill"));
   return names;
 }
 
 std::vector<BillRow> TallyClient::party_bills(const QString& party, const QDate& as_on) const {
-  static const QRegularExpression error_word(QStringLiteral("unknown|error|<LINEERROR"),
-                                             PATTERN_OPTIONS | QRegularExpression::CaseInsensitiveOption);
-  static const QRegularExpression any_tag(QStringLiteral("<[^>]+>"), PATTERN_OPTIONS);
   const QString resp = post(party_bills_request(static_block(std::nullopt, as_on), party));
   std::vector<BillRow> rows = parse_bill_rows(resp);
   // No rows is a normal result for a party without open bills. It is an error only when the
-  // report's own element is missing too and the text speaks of an error; the message then quotes
-  // up to 200 characters with the tags blanked.
-  if (rows.empty() && !resp.toUpper().contains(QStringLiteral("<ZELBILLS")) && error_word.match(resp).hasMatch())
-    throw TallyError(QStringLiteral("Tally did not return the bill details: ") +
-                     first_chars(QString(resp).replace(any_tag, QStringLiteral(" ")), 200).trimmed());
+  // report's own element is missing too and the reply tells of a failure, by its STATUS or in words.
+  if (rows.empty())
+    raise_failure(resp, {QStringLiteral("<ZELBILLS")}, QStringLiteral("the bill details"));
   const QString want = party.trimmed().toLower();
   // Repeats the party filter on the reply, ignoring case and outer blanks; a row that names no
   // party is kept.
